The navigation picture looks soft on a screen with display scaling. It is drawn once at 187 by 430 pixels and then stretched, so captions, badges and row borders blur at 125, 150 or 200 percent, while the dashed focus outline painted over it is crisp. The navigation area should show its picture at the real pixel density of the screen, including after a change of section and after the window moves to a screen with different scaling. Press positions, row rectangles, `navigationPixmap` and the look at 100 percent must stay as they are.

The picture is painted by `navigationPixmap` into a `QPixmap` of `kNavigationWidth` by `kNavigationHeight`, which is 187 by 430, and nothing sets a device pixel ratio on that pixmap. `NavigationArea` keeps the result in `pixmap_` and paints it with `drawPixmap(0, 0, pixmap_)`. At a ratio of 1 that is an exact copy, so the picture is fine on an unscaled screen.

At a ratio of 2 the widget still measures 187 by 430 logical pixels, but it covers 374 by 860 device pixels. The pixmap has only 187 by 430 real pixels, so Qt stretches it and every picture pixel becomes four device pixels. Small bold Chinese characters suffer most, because the 15 pixel badge glyphs have little detail to lose. The focus outline is painted straight onto the widget, so it comes out sharp and makes the blur beside it more obvious.

The cure is to give the pixmap as many real pixels as the screen uses for the widget and to set its device pixel ratio accordingly. A painter on such a pixmap keeps working in logical coordinates, so all measures, font sizes and pen widths stay in picture pixels. The drawing code then needs no scale factor, and the helper `navigationPixmapAt` only takes a picture and a ratio.

I leave `navigationPixmap` with its present meaning. Its declaration promises a pixmap of `kNavigationWidth` by `kNavigationHeight`, and a caller may rely on that size. It becomes a call of the helper with a ratio of 1, while the widget asks for its own ratio from `devicePixelRatioF`.

The obvious alternative is to drop the cache and paint the picture directly in `paintEvent`. That would also be sharp, but the whole picture would then be drawn again for each repaint, including those that only move the focus outline. The class already has `pixmap_` for this purpose, so I keep the cache and make sure it has the right density.

The ratio can change during the life of the widget. In the constructor there is usually no window yet, so `devicePixelRatioF` can only give a first guess. Later the user can drag the window to a screen with other scaling. `paintEvent` therefore compares the pixmap's ratio with the widget's ratio and draws the pixmap again when they differ. Qt probably repaints the widget after such a move in any case, since its backing store has to change, so this check needs no separate event handler. `setPicture` asks for the current ratio as well, which avoids drawing a new section once at the wrong density and then again in `paintEvent`.

Fractional ratios need some care. At 1.25 the exact size is 233.75 by 537.5 device pixels, and a pixmap cannot have part of a pixel. I round both sides up, which gives 234 by 538, because rounding down could leave an uncovered strip at the right or bottom. The widget sets `WA_OpaquePaintEvent`, so Qt does not clear the background and an uncovered strip would show whatever was there before. If the pixmap is slightly larger than the widget, the widget clips it.

For the same reason the background should not come from `fillRect(pm.rect(), kPanel)`. `pm.rect()` is measured in device pixels while the painter works in logical ones, so the call would mix two units once the ratio is not 1. Calling `pm.fill(kPanel)` before the painter starts fills every real pixel whatever the ratio is. The title bar has a similar problem at its right edge: 187 logical pixels end at 233.75, so with antialiasing the last column could mix with the panel colour. I fill the bar one picture pixel wider and let the pixmap clip it. At a ratio of 1 the extra column lies outside the pixmap, so the result there does not change.

The row geometry deserves attention in the same rewrite. `navigationRowRect` gives `QRect(10, 51 + (row - 1) * 80, 167, 44)`, while the drawing repeats the numbers as a band at 10.5 and 51.5 with a size of 166 by 43. A comment warns that the two must be changed together. I derive the band from `navigationRowRect` by moving each side in by half a pixel. For row 2 the rectangle starts at 131 and is 44 high, so the band still runs from 131.5 to 174.5, exactly as today. At a ratio of 2 these edges fall on device rows 263 and 349.

I also split the drawing into a title, a band, a badge and a caption, and gather the colours of a highlighted and a plain row in `rowColours`. Today the `on` flag is tested separately for each of the five colours, scattered through one loop. With the split, `drawNavigation` holds only what a picture consists of, and `navigationPixmapAt` holds only what concerns density. The order of the painter calls within a row stays the same: band, border, badge, glyph, caption.

Press positions are not affected. The pixmap's logical size stays 187 by 430 at whole ratios, and the widget keeps its fixed size of `kNavigationWidth` by `kNavigationHeight`. Mouse positions in Qt are logical as well, so a press in the middle of row 1 is still reported near (93, 72) at any scaling. `mainform.cpp` calls `setPicture` with pictures such as `NavPicture::S1R1` and `NavPicture::S3R1`, and those calls need no change.

The cost is modest. At a ratio of 2 the pixmap holds four times as many pixels as before, which is small for a single picture of this size. It is drawn again only when the picture or the ratio changes, so moving the focus outline still reuses the cached pixmap.

A test should first pin down what must not move: `navigationPixmap(NavPicture::S1R1)` has a size of 187 by 430 and a device pixel ratio of 1, and `navigationRowRect(2)` is still `QRect(10, 131, 167, 44)`. A comparison of a few pixels inside the title, a highlighted band and a plain band would guard the colours after the split.

A second test can run with a scale factor of 2 and grab the widget. The grabbed image should measure 374 by 860 device pixels, and its blocks of two by two pixels should not all be uniform, since uniform blocks are the sign of a stretched picture. The same check after `setPicture(NavPicture::S4R3)` covers a change of section. At 1.25 the last column and the last row are worth checking too, because that is where a rounding mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Draws the navigation picture in code and reports presses on it as picture coordinates. A
  * NavPicture decides both the section and the highlighted row; drawing, row counts and spoken
- * names come from one table, so they agree. NavigationArea caches the pixmap, keeps a keyboard row
+ * names come from one table, so they agree. NavigationArea caches the pixmap at the pixel density
+ * of its screen and draws it again when that density changes. The area also keeps a keyboard row
  * of its own and emits pressed for mouse, keys and screen readers alike. A press does not change
  * the picture by itself; that takes a call of setPicture. The accessible classes present the
  * widget as a list and read the area's state at each query.
@@ -18,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace shell {
 
@@ -26,6 +28,39 @@
 const QColor kRose(176, 48, 96);
 const QColor kRoseLight(236, 150, 180);
 const QColor kPanel(253, 236, 242);
+
+// Measures of the picture. They are picture pixels, the unit of presses and of navigationRowRect
+// too; the device pixel ratio of the pixmap turns them into real pixels, so no drawing code below
+// multiplies by it.
+constexpr int kTitleHeight = 40;
+constexpr int kRowLeft = 10;
+constexpr int kRowTop = 51;
+constexpr int kRowPitch = 80;
+constexpr int kRowWidth = 167;
+constexpr int kRowHeight = 44;
+
+// Inside a row, counted from the top left corner of its band.
+constexpr qreal kBandRadius = 8;
+constexpr qreal kBadgeLeft = 8;
+constexpr qreal kBadgeTop = 7;
+constexpr qreal kBadgeSize = 29;
+constexpr qreal kCaptionLeft = 46;
+
+// What differs between the highlighted row and the others.
+struct RowColours {
+    QColor bandTop;
+    QColor bandBottom;
+    QColor badge;
+    QColor glyph;
+    QColor caption;
+};
+
+const RowColours& rowColours(bool highlighted) {
+    static const RowColours on{kRoseLight, kRose, QColor(Qt::white), kRose, QColor(Qt::white)};
+    static const RowColours plain{QColor(Qt::white), QColor(250, 228, 236), kRose, QColor(Qt::white),
+                                  QColor(90, 30, 55)};
+    return highlighted ? on : plain;
+}
 
 struct Row {
     QString caption;
@@ -58,6 +93,8 @@
     return sections[s - 1];
 }
 
+// pixelSize counts logical pixels: on a pixmap with a device pixel ratio of 2, size 18 is drawn
+// with 36 real ones.
 QFont boldFont(int pixelSize) {
     QFont f;
     f.setPixelSize(pixelSize);
@@ -91,52 +128,92 @@
 }
 
 // Rows repeat every 80 pixels. Row 5 starts at 51 + 4 * 80 = 371 and ends at 415, within the
-// height of 430; a sixth row would not fit.
-QRect navigationRowRect(int row) { return QRect(10, 51 + (row - 1) * 80, 167, 44); }
-
-QPixmap navigationPixmap(NavPicture picture) {
+// height of 430; a sixth row would not fit. The drawing takes its bands from here, so the focus
+// outline and the rectangle given to readers match the picture.
+QRect navigationRowRect(int row) {
+    return QRect(kRowLeft, kRowTop + (row - 1) * kRowPitch, kRowWidth, kRowHeight);
+}
+
+namespace {
+
+// Section title above the rows.
+void drawTitle(QPainter& p, const QString& title) {
+    const QRect bar(0, 0, kNavigationWidth, kTitleHeight);
+    // Filled one pixel past the right edge: at a ratio of 1.25 the bar ends at 233.75 real pixels,
+    // and the last column would mix with the panel colour. The pixmap clips the rest.
+    p.fillRect(bar.adjusted(0, 0, 1, 0), kRose);
+    p.setPen(Qt::white);
+    p.setFont(boldFont(18));
+    p.drawText(bar, Qt::AlignCenter, title);
+}
+
+// The rounded background of a row with its border.
+void drawBand(QPainter& p, const QRectF& band, const RowColours& colours) {
+    QPainterPath path;
+    path.addRoundedRect(band, kBandRadius, kBandRadius);
+    QLinearGradient fill(band.topLeft(), band.bottomLeft());
+    fill.setColorAt(0, colours.bandTop);
+    fill.setColorAt(1, colours.bandBottom);
+    p.fillPath(path, fill);
+    p.strokePath(path, QPen(kRose, 1.5));
+}
+
+// A round badge with the row's character.
+void drawBadge(QPainter& p, const QRectF& band, const QString& glyph, const RowColours& colours) {
+    const QRectF badge(band.left() + kBadgeLeft, band.top() + kBadgeTop, kBadgeSize, kBadgeSize);
+    p.setBrush(colours.badge);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(badge);
+    p.setPen(colours.glyph);
+    p.setFont(boldFont(15));
+    p.drawText(badge, Qt::AlignCenter, glyph);
+}
+
+// The caption, in what the badge leaves of the band.
+void drawCaption(QPainter& p, const QRectF& band, const QString& caption, const RowColours& colours) {
+    p.setPen(colours.caption);
+    p.setFont(boldFont(17));
+    p.drawText(band.adjusted(kCaptionLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+}
+
+// Everything on the panel, in picture pixels. The caller has filled the background.
+void drawNavigation(QPainter& p, NavPicture picture) {
     const int active = activeRowOf(picture);
     const Section& s = sectionOf(sectionOfPicture(picture));
 
-    QPixmap pm(kNavigationWidth, kNavigationHeight);
+    drawTitle(p, s.title);
+    for (int row = 1; row <= s.rows.size(); ++row) {
+        // Half a pixel in on each side, to leave room for the border: row 2 is drawn from 131.5 to
+        // 174.5 inside 131 to 175.
+        const QRectF band = QRectF(navigationRowRect(row)).adjusted(0.5, 0.5, -0.5, -0.5);
+        const Row& content = s.rows[row - 1];
+        const RowColours& colours = rowColours(row == active);
+        drawBand(p, band, colours);
+        drawBadge(p, band, content.glyph, colours);
+        drawCaption(p, band, content.caption, colours);
+    }
+}
+
+// The picture with ratio real pixels to each picture pixel in both directions.
+QPixmap navigationPixmapAt(NavPicture picture, qreal ratio) {
+    // Rounded up, so that a widget of the picture's size is always covered: 1.25 gives 234 x 538
+    // for 233.75 x 537.5. The widget clips what is too much.
+    QPixmap pm(static_cast<int>(std::ceil(kNavigationWidth * ratio)),
+               static_cast<int>(std::ceil(kNavigationHeight * ratio)));
+    pm.setDevicePixelRatio(ratio);
+    // Fills real pixels, the partly used last column and row included; pm.rect() would be in the
+    // wrong unit for the painter.
+    pm.fill(kPanel);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(pm.rect(), kPanel);
-
-    // Section title above the rows.
-    p.fillRect(QRect(0, 0, kNavigationWidth, 40), kRose);
-    p.setPen(Qt::white);
-    p.setFont(boldFont(18));
-    p.drawText(QRect(0, 0, kNavigationWidth, 40), Qt::AlignCenter, s.title);
-
-    for (int row = 1; row <= s.rows.size(); ++row) {
-        // The band of navigationRowRect, half a pixel in on each side: row 2 is drawn from 131.5
-        // to 174.5 inside 131 to 175. Change both together, or the focus outline and the rectangle
-        // given to readers no longer match the picture.
-        const QRectF band(10.5, 51.5 + (row - 1) * 80, 166, 43);
-        const bool on = row == active;
-        QPainterPath path;
-        path.addRoundedRect(band, 8, 8);
-        QLinearGradient fill(band.topLeft(), band.bottomLeft());
-        fill.setColorAt(0, on ? kRoseLight : Qt::white);
-        fill.setColorAt(1, on ? kRose : QColor(250, 228, 236));
-        p.fillPath(path, fill);
-        p.strokePath(path, QPen(kRose, 1.5));
-
-        // A round badge with the row's character, then the caption.
-        const QRectF badge(band.left() + 8, band.top() + 7, 29, 29);
-        p.setBrush(on ? QColor(Qt::white) : kRose);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(badge);
-        p.setPen(on ? kRose : QColor(Qt::white));
-        p.setFont(boldFont(15));
-        p.drawText(badge, Qt::AlignCenter, s.rows[row - 1].glyph);
-        p.setPen(on ? QColor(Qt::white) : QColor(90, 30, 55));
-        p.setFont(boldFont(17));
-        p.drawText(band.adjusted(46, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, s.rows[row - 1].caption);
-    }
+    drawNavigation(p, picture);
     return pm;
 }
+
+}  // namespace
+
+// Always kNavigationWidth x kNavigationHeight real pixels, whatever the screen.
+QPixmap navigationPixmap(NavPicture picture) { return navigationPixmapAt(picture, 1.0); }
 
 void Decoration::paintEvent(QPaintEvent*) {
     const int width = this->width();
@@ -290,7 +367,9 @@
 }  // namespace
 
 // pixmap_ is drawn from picture_, so picture_ must stay declared before it in the class.
-NavigationArea::NavigationArea(QWidget* parent) : QWidget(parent), pixmap_(navigationPixmap(picture_)) {
+// The ratio is a first guess, as the widget is usually in no window yet; paintEvent corrects it.
+NavigationArea::NavigationArea(QWidget* parent)
+    : QWidget(parent), pixmap_(navigationPixmapAt(picture_, devicePixelRatioF())) {
     static const bool installed = [] {
         QAccessible::installFactory(navigationAccessibleFactory);
         return true;
@@ -298,7 +377,7 @@
     Q_UNUSED(installed);
     setFixedSize(kNavigationWidth, kNavigationHeight);
     // Qt no longer clears the background, so paintEvent must cover the whole widget. It does: the
-    // pixmap has the same fixed size and is filled completely.
+    // pixmap has the same fixed size, rounded up to whole real pixels, and is filled completely.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -309,7 +388,7 @@
 void NavigationArea::setPicture(NavPicture p) {
     if (p == picture_) return;
     picture_ = p;
-    pixmap_ = navigationPixmap(p);
+    pixmap_ = navigationPixmapAt(p, devicePixelRatioF());
     // Also keeps the keyboard row in range: after row 5 of section 4, a change to S1R1 puts it on
     // row 1.
     focusRow_ = activeRowOf(p);
@@ -365,6 +444,11 @@
 }
 
 void NavigationArea::paintEvent(QPaintEvent*) {
+    // The window may have come to a screen of another density since the pixmap was drawn. With
+    // equal ratios drawPixmap copies real pixels one to one instead of stretching them.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(pixmap_.devicePixelRatio(), ratio)) pixmap_ = navigationPixmapAt(picture_, ratio);
+
     QPainter p(this);
     p.drawPixmap(0, 0, pixmap_);
     if (hasFocus()) {
